An installed extension's row in the extension settings can lack its icon, description, developer name, links or minimum kit version. The background scan may find that extension's bundle on disk with those details, but throws the bundle away, so the row stays bare. The scan should supply those details where the row has none. Details the row already has, its names and its settings flag must stay as they are. If several folders hold bundles with that identifier, the row is left alone. A scan result for an installed extension must not produce a second row.

The list is built in two passes: the approved rows are published at once, and the background scan then contributes the bundles it finds. The worker seeds its `taken` set with the key of every identifier in `knownSet`. Any candidate that belongs to an installed extension therefore fails the `insert` and is never posted. That gives one row per extension, but it also discards everything the disk says about that extension.

The loss matters because an approved row can have gaps. `iconSourcePath` is an optional, and so is each text in `HalvanaExtensionMetadata`. A `TessaroExtensionBundleCandidate` has the same optional icon path and the same metadata type, so the worker briefly holds the values the row needs. A bundle that is not installed gets its icon and metadata copied into a new row, while an installed one with a gap gets nothing.

Take an installed extension `com.example.timer` whose row has no icon, the description "Counts down" and `supportsSettings` false. The scan finds one bundle, `com.Example.Timer`, with the icon path `/apps/Timer.app`, the description "A timer" and `supportsSettings` true. Today both identifiers give the same key, so the candidate is dropped and the row still has no icon after the second publish. With the change, the row gets `/apps/Timer.app`, keeps "Counts down", and keeps its settings flag at false.

The work divides along the existing thread boundary. The worker holds only copies and a weak reference, so it cannot touch the rows. It can choose which bundles are worth posting, because that needs just the found candidates and the known identifiers. Filling the gaps belongs in `applyScanResult`, which runs on the main thread and has just read the approved rows afresh.

I considered having the worker build finished rows, including the completed ones, and post those instead. That would change the parameters of `applyScanResult`, which are declared in the header and used by the extensions manager when it forwards a result. Keeping the candidate vector as the carrier leaves that signature alone. A candidate for an installed extension simply gains a meaning: it completes a row instead of making one.

That same forwarding call shows why the identifier check must be in `applyScanResult` and not rest on the worker alone. At present the loop there turns every candidate into a scanned row, so a directly supplied candidate with an installed identifier gives that extension two rows. Looking up the key among the approved rows first closes this. The lookup uses `tessaroBundleIdentifierKey`, so a difference in case does not defeat it.

The delicate question is which bundle may speak for an installed extension. For one that is not installed, the first bundle found supplies the row, and that rule stays. For an installed one, the disk may hold a second bundle with the same identifier, perhaps an old build, and the row does not record which folder it came from. Taking the first would risk describing one bundle with another's details. So when more than one folder holds the identifier, I post none of those bundles and the row keeps its gaps.

I count distinct paths instead of candidates. If the scan ever reports the same folder twice, that is still one bundle and there is nothing to confuse. For `com.example.timer` found in `/a/Timer.appex` and `/b/Timer.appex`, the set of folders has size 2 and nothing is posted for it. For `com.example.notes`, not installed and found in two folders, the first candidate is still the one kept, just as today.

Only absent fields are filled, and absence means an empty optional. The metadata type states that an absent field differs from an empty text, so a description declared as "" is an answer and stays. Overwriting present values would be wrong in the other direction, since the approved row describes the extension the application actually hosts and the scan is only a supplement.

Two things are deliberately not filled. `supportsSettings` is a plain `bool`, so false cannot be told apart from unknown, and turning it on from a disk read could promise a settings page that the row does not claim. The metadata's `displayName` also stays as it is, together with `localizedName`. An installed extension takes its name from the former before the latter, so supplying a display name late could make the row disagree with the name it already shows. The order is unaffected too, because `discoveredExtensionPrecedes` compares just names and bundle identifiers.

The comparison of the current identifiers with `knownSet` remains necessary, but its stated reason must change. Since `applyScanResult` now recognises installed identifiers itself, an extension installed during the scan no longer yields a doubled row. What can still go wrong is the worker's choice, which depended on the old set. A newly installed extension could be completed from the first of two bundles, and a removed one with two bundles would get no row at all. Starting again covers both, and the comment should say so.

Lifetimes need a little care in `applyScanResult`. The lookup holds pointers into the `approved` vector, which is safe as long as the vector neither grows nor moves while they are used. The loop only modifies elements in place, and `approved` is moved into `publish` after the last lookup. On the worker side, the helper takes the scan's vector by value, so it can read all the paths first and then move the chosen candidates out. The cancellation check still comes before anything is posted.

For someone watching the settings, the timing matches what scanned rows already do. The installed rows appear at once, possibly with gaps, and the missing details arrive when the scan result is published. The number of publications per refresh does not change, because the completed rows go out in the same `publish` call as the scanned ones. The overview comment at the top says that known bundles are dropped, so it has to be corrected as well.

Tests should pin down the timer example, including the differing case, the description that survives and the flag that stays false. Another should give an installed extension two bundles in different folders and expect its gaps to remain, next to an uninstalled pair that still yields one row from the first folder. A direct call to `applyScanResult` with the current generation, the matching `knownSet` and an installed identifier should leave one row for it. A last case should hold an empty but present description against a non-empty one on disk and expect the empty text to stay.

@@ -1,8 +1,9 @@
 /*
  * Builds the sorted rows of the extension settings in two passes: the approved rows are published
- * at once, and a background scan then adds the bundles it finds. refresh() starts both passes; the
- * worker drops bundles already known and posts the remainder through the scheduler to
- * applyScanResult(), which publishes both sets together. A generation number, raised by
+ * at once, and a background scan then adds the bundles it finds and fills in details that the
+ * approved rows lack. refresh() starts both passes; the worker reduces what it finds to at most one
+ * bundle per identifier and posts these through the scheduler to applyScanResult(), which completes
+ * the approved rows and publishes both sets together. A generation number, raised by
  * startScan() and cancelScan(), decides whether a posted result still counts. The worker holds
  * copies and a weak reference, so the list's members are left to the posted step.
  */
@@ -12,6 +13,7 @@
 #include "Platform/Dispatch/Scheduler.h"
 
 #include <algorithm>
+#include <map>
 
 bool discoveredExtensionPrecedes(const TessaroDiscoveredExtension& a, const TessaroDiscoveredExtension& b)
 {
@@ -29,6 +31,50 @@
     for (const auto& row : rows)
         identifiers.insert(row.bundleIdentifier);
     return identifiers;
+}
+
+// At most one bundle per identifier, whatever its case, in the order found. `installedKeys` are the
+// keys of the extensions that have a row already: their bundles only complete that row.
+std::vector<TessaroExtensionBundleCandidate> bundlesToPost(std::vector<TessaroExtensionBundleCandidate> found,
+                                                           const std::set<std::string>& installedKeys)
+{
+    // Folders and not candidates are counted: one folder reported twice is still one bundle.
+    std::map<std::string, std::set<std::string>> foldersByKey;
+    for (const auto& candidate : found)
+        foldersByKey[tessaroBundleIdentifierKey(candidate.bundleIdentifier)].insert(candidate.path);
+    std::set<std::string> taken;
+    std::vector<TessaroExtensionBundleCandidate> kept;
+    for (auto& candidate : found) {
+        const std::string key = tessaroBundleIdentifierKey(candidate.bundleIdentifier);
+        // With several folders nothing tells which one is installed, and the row must not take the
+        // details of another bundle.
+        if (installedKeys.contains(key) && foldersByKey[key].size() > 1)
+            continue;
+        // insert() checks and records in one step: a bundle found in two places is kept the first
+        // time, and the second insert reports false.
+        if (taken.insert(key).second)
+            kept.push_back(std::move(candidate));
+    }
+    return kept;
+}
+
+// An empty text is a declared value and stays.
+void fillIfAbsent(std::optional<std::string>& field, const std::optional<std::string>& found)
+{
+    if (!field)
+        field = found;
+}
+
+// Leaves the names alone, so the row keeps its title and its place, and the settings flag, whose
+// false can't be told from "unknown".
+void fillMissingDetails(TessaroDiscoveredExtension& row, const TessaroExtensionBundleCandidate& bundle)
+{
+    fillIfAbsent(row.iconSourcePath, bundle.iconSourcePath);
+    fillIfAbsent(row.metadata.description, bundle.metadata.description);
+    fillIfAbsent(row.metadata.developerName, bundle.metadata.developerName);
+    fillIfAbsent(row.metadata.websiteURL, bundle.metadata.websiteURL);
+    fillIfAbsent(row.metadata.supportURL, bundle.metadata.supportURL);
+    fillIfAbsent(row.metadata.minimumHalvanaKitVersion, bundle.metadata.minimumHalvanaKitVersion);
 }
 } // namespace
 
@@ -78,18 +124,10 @@
         // The worker shares ownership of the state, so the flag stays readable after the list has
         // let go of its handle.
         auto cancelled = [state] { return state->cancelled.load(); };
-        // One row per identifier, whatever its case: an installed extension's
-        // own, else the first bundle found.
-        std::set<std::string> taken;
+        std::set<std::string> installedKeys;
         for (const auto& identifier : knownSet)
-            taken.insert(tessaroBundleIdentifierKey(identifier));
-        std::vector<TessaroExtensionBundleCandidate> kept;
-        for (auto& candidate : scan(cancelled)) {
-            // insert() checks and records in one step: a bundle found in two places is kept the
-            // first time, and the second insert reports false.
-            if (taken.insert(tessaroBundleIdentifierKey(candidate.bundleIdentifier)).second)
-                kept.push_back(std::move(candidate));
-        }
+            installedKeys.insert(tessaroBundleIdentifierKey(identifier));
+        auto kept = bundlesToPost(scan(cancelled), installedKeys);
         if (cancelled())
             return;
         // Mutable, so that the kept bundles can be moved out of the closure.
@@ -113,15 +151,25 @@
         return;
     m_scanTask = {};
     auto approved = m_services.approvedRows();
-    // The bundles were filtered against the identifiers known when the scan began. If an extension
-    // was installed or removed since, they could double a row or lack one, so everything starts
-    // again.
+    // The bundles were chosen by the identifiers known when the scan began. If an extension was
+    // installed or removed since, they could complete a row from the wrong one of two bundles or
+    // lack a row, so everything starts again.
     if (bundleIdentifiersOf(approved) != knownSet) {
         refresh();
         return;
     }
+    // Points into `approved`, which must not move before the loop is done.
+    std::map<std::string, TessaroDiscoveredExtension*> approvedByKey;
+    for (auto& row : approved)
+        approvedByKey.emplace(tessaroBundleIdentifierKey(row.bundleIdentifier), &row);
     std::vector<TessaroDiscoveredExtension> scanned;
     for (auto& c : candidates) {
+        // An installed extension keeps its one row; its bundle only fills the gaps there.
+        const auto installed = approvedByKey.find(tessaroBundleIdentifierKey(c.bundleIdentifier));
+        if (installed != approvedByKey.end()) {
+            fillMissingDetails(*installed->second, c);
+            continue;
+        }
         scanned.push_back({c.bundleIdentifier, c.bundleIdentifier, c.localizedName, false, c.supportsSettings,
                            c.iconSourcePath, c.metadata});
     }
